The AES-128 counter-mode tests leave part of the output unproven. The partial third block of the NIST case is checked only by deciphering it again, the repeated calls on a kept cipher are compared on at most their first 16 bytes, and the size sweep compares the kept cipher only with the one-shot function, so a mistake common to both passes. I want full counter-mode output checked against the definition in the header, for both forms. Carries inside the counter, large calls followed by small ones, and writes outside the output range should be covered too. Existing checks stay.

The header defines counter mode precisely: keystream block i is the encryption of the counter block, the counter advances as one 128-bit big-endian integer, and a final partial block uses the first bytes of a keystream block. The tests should hold both `ChiffrerAES128CTR` and `TChiffreAES128CTR` to that definition. At present they do so for some bytes, and rely on weaker comparisons for the rest.

The NIST case shows the first gap. `Bloc1` and `Bloc2` are compared with published values, which covers 32 of the 37 bytes. The remaining five bytes are checked only by calling the same function on its own output and comparing the result with `Donnees`. Counter mode is an XOR, so that round trip succeeds for any keystream that is the same in both calls. If the partial block reused the keystream of block 2, for example, the test would still pass.

The loop over the kept cipher has a similar limit. It copies at most 16 bytes of `Sortie` into `Debut` and compares only those. With `Taille` equal to 37, bytes 16 to 36 are produced and never examined. The loop's purpose is to show that every call gives the same stream, so it should look at the whole of what each call wrote.

The size sweep compares many sizes, but `Attendu` comes from `ChiffrerAES128CTR` and `Obtenu` from `Garde.Appliquer`. That proves the two agree, not that either is right. They probably share some libcrypto machinery, at least for large calls, so a common error is plausible enough to guard against.

What is needed is a third source of expected bytes. The natural one is `TChiffreAES128`, the single-block cipher, because the file already checks it against blocks from the openssl tool. I write counter mode out over it in `CTRDeReference`: encipher the counter every 16 bytes, advance it, and XOR byte by byte. It is slow and plain, which suits a reference, and it calls neither function under test.

I considered adding more published vectors instead. They would be fixed strings for a few lengths and one counter, and they would say little about the sizes around `TaillePetitBloc`, where the kept cipher changes its method. A reference computed from the definition works for any size and any starting counter, and the published NIST blocks remain as an anchor outside the program.

The reference is only as good as its counter increment, so that needs a check of its own. The carry test computes `Suivant` with an inline loop today and trusts it. I move that step into `Incrementer`, which the reference also uses, and give each starting counter its successor as literal text. From `000102030405060708090A0BFFFFFFFF` the expected successor is `000102030405060708090A0C00000000`, and `Hexa(Suivant)` must equal it before the value is used for `Attendu2`.

The same table widens the carry cases. The present starts are all ones, and a zero byte followed by ones, so both carry through at least fifteen bytes. I keep both and add a carry out of the low 32 bits, a carry out of the low 64 bits, and an increment that changes only the last byte. An implementation that worked on a 32-bit or 64-bit part of the counter could go wrong at exactly those boundaries.

That test also exercises only the one-shot function. Its 32 bytes are within the 512 of `TaillePetitBloc`, so a kept cipher given the same input takes its small-call path, which enciphers counter blocks itself. I run it on the same `Zeros` and compare the result with `Flot`, which the existing assertions then tie to the single-block cipher for both blocks.

The order of calls matters as well. The sweep finishes with `Petit`, `Petit + 1` and `Petit + 40`, so within one cipher its large sizes come last. The header says that a large call sets the counter back while a small one enciphers counter blocks under the kept key, which means state could leak from one path to the other. A new test uses a single cipher for sizes 2055, 5, 513, 512, 1024, 0, 1527 and 37, so a small call follows a large one several times.

For that test I start the counter at `000102030405060708090A0BFFFFFFF0`. The low 32 bits wrap after 16 blocks, that is after 256 bytes, so the 512-byte small call and the larger calls all cross the carry, whereas the calls of 5 and 37 bytes do not. One reference over the full 2055 bytes is enough, because every call starts from the same counter and a shorter output must be a prefix of the longer one.

The last gap is the extent of the writes. The sweep gives each call a vector of exactly `Taille` bytes, so an overrun would land outside the vector, where the comparison cannot notice it. The new bounds test places the output between two margins of 32 bytes filled with `0xA5` and compares the whole buffer. With `Taille` equal to 17, the buffer is 81 bytes: 32 unchanged, 17 of ciphertext, then 32 unchanged. A version that rounded the partial block up to 16 bytes would damage the second margin.

The bounds test runs both forms at 0, 1, 15, 16 and 17 bytes, and then around and above 512. Size 0 is worth keeping, since the whole buffer must then stay at `0xA5`. The margin is wider than one AES block, so a block written too far on either side still falls inside the vector and shows up as a failed comparison.

The present assertions keep their expected values, and the additions sit beside them, so nothing that is checked now is lost. The new expectations follow from the header's description and from the single-block cipher, and the only constants written by hand are the counter successors, which can be verified by eye. Failure messages carry the size or the starting counter, as the neighbouring assertions do, so a failure points to the case concerned.

@@ -55,6 +55,29 @@
   plateforme::TypeBloc16 Resultat{};
   for (size_t i = 0; i < 16; ++i) Resultat[i] = static_cast<uint8_t>(std::stoi(std::string(Hexa + 2 * i, 2), nullptr, 16));
   return Resultat;
+}
+
+// Steps a counter block as one 128-bit big-endian integer.
+void Incrementer(plateforme::TypeBloc16& Compteur) {
+  for (size_t i = Compteur.size(); i-- > 0 && ++Compteur[i] == 0;) {
+  }
+}
+
+// Counter mode written out from its definition over the single-block cipher, which has golden blocks
+// of its own: the bytes expected below owe nothing to the functions under test.
+std::vector<uint8_t> CTRDeReference(const plateforme::TypeBloc16& Cle, plateforme::TypeBloc16 Compteur,
+                                    const uint8_t* Entree, size_t Taille) {
+  plateforme::TChiffreAES128 Chiffre(Cle);
+  plateforme::TypeBloc16 Flot{};
+  std::vector<uint8_t> Sortie(Taille);
+  for (size_t i = 0; i < Taille; ++i) {
+    if (i % 16 == 0) {
+      Flot = Chiffre.Chiffrer(Compteur);
+      Incrementer(Compteur);
+    }
+    Sortie[i] = static_cast<uint8_t>(Entree[i] ^ Flot[i % 16]);
+  }
+  return Sortie;
 }
 
 // The counter-mode example of NIST SP 800-38A (F.5.1), two blocks and a partial third.
@@ -74,6 +97,9 @@
   std::copy(Chiffre + 16, Chiffre + 32, Bloc2.begin());
   EXPECT_EQ(Hexa(Bloc1), "874D6191B620E3261BEF6864990DB6CE");
   EXPECT_EQ(Hexa(Bloc2), "9806F66B7970FDFF8617187BB9FFFDFF");
+  // The reference gives the partial third block as well.
+  const auto Attendu = CTRDeReference(Cle, Compteur, Donnees, sizeof Donnees);
+  EXPECT_TRUE(std::equal(Attendu.begin(), Attendu.end(), Chiffre));
   // The same call deciphers, in place.
   plateforme::ChiffrerAES128CTR(Cle, Compteur, Chiffre, Chiffre, sizeof Chiffre);
   EXPECT_TRUE(std::equal(Chiffre, Chiffre + 37, Donnees));
@@ -88,21 +114,38 @@
     EXPECT_EQ(Hexa(Debut).substr(0, 2 * std::min<size_t>(Taille, 16)),
               std::string("874D6191B620E3261BEF6864990DB6CE").substr(0, 2 * std::min<size_t>(Taille, 16)))
         << Taille;
-  }
-}
-
-// The whole 128-bit counter carries: after FF..FF comes 00..00, and 00FF..FF becomes 0100..00.
+    EXPECT_TRUE(std::equal(Sortie, Sortie + Taille, Attendu.begin())) << Taille;
+  }
+}
+
+// The whole 128-bit counter carries: after FF..FF comes 00..00, and 00FF..FF becomes 0100..00. A carry
+// out of the low 64 or 32 bits goes on into the byte above, and without one only the last byte moves.
 TEST(Cryptographie, AES128CTRRetenueSurSeizeOctets) {
+  struct Cas {
+    const char* Depart;
+    const char* Apres;
+  };
+  const Cas Cas[] = {
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "00000000000000000000000000000000"},
+      {"00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "01000000000000000000000000000000"},
+      {"0000000000000000FFFFFFFFFFFFFFFF", "00000000000000010000000000000000"},
+      {"000102030405060708090A0BFFFFFFFF", "000102030405060708090A0C00000000"},
+      {"000102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E10"},
+  };
   const auto Cle = plateforme::DigestMD5("cl\xE9");
   plateforme::TChiffreAES128 Bloc(Cle);
-  for (const char* Depart : {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+  for (const auto& [Depart, Apres] : Cas) {
     const auto Compteur = BlocHexa(Depart);
     uint8_t Zeros[32] = {};
     uint8_t Flot[32];
     plateforme::ChiffrerAES128CTR(Cle, Compteur, Zeros, Flot, sizeof Zeros);
+    uint8_t FlotGarde[32];
+    plateforme::TChiffreAES128CTR Garde(Cle, Compteur);
+    Garde.Appliquer(Zeros, FlotGarde, sizeof Zeros);
+    EXPECT_TRUE(std::equal(FlotGarde, FlotGarde + 32, Flot)) << Depart;
     auto Suivant = Compteur;
-    for (int i = 15; i >= 0 && ++Suivant[static_cast<size_t>(i)] == 0; --i) {
-    }
+    Incrementer(Suivant);
+    EXPECT_EQ(Hexa(Suivant), Apres) << Depart;
     const auto Attendu1 = Bloc.Chiffrer(Compteur);
     const auto Attendu2 = Bloc.Chiffrer(Suivant);
     EXPECT_TRUE(std::equal(Attendu1.begin(), Attendu1.end(), Flot)) << Depart;
@@ -126,6 +169,8 @@
                                 Petit, Petit + 1, Petit + 40}) {
       std::vector<uint8_t> Attendu(Taille), Obtenu(Taille);
       plateforme::ChiffrerAES128CTR(Cle, Compteur, Clair.data(), Attendu.data(), Taille);
+      // Agreeing with each other is not enough: both must give the bytes of the definition.
+      EXPECT_EQ(Attendu, CTRDeReference(Cle, Compteur, Clair.data(), Taille)) << Depart << " / " << Taille;
       Garde.Appliquer(Clair.data(), Obtenu.data(), Taille);
       EXPECT_EQ(Obtenu, Attendu) << Depart << " / " << Taille;
       std::vector<uint8_t> EnPlace(Clair.begin(), Clair.begin() + static_cast<std::ptrdiff_t>(Taille));
@@ -135,6 +180,48 @@
   }
 }
 
+// A kept cipher carries nothing over between its two ways: small calls after large ones, and large
+// ones after a partial block, all start from the same counter, whose low 32 bits wrap after 256 bytes.
+TEST(Cryptographie, AES128CTRGardeAlterneLesTailles) {
+  const auto Cle = plateforme::DigestMD5("cl\xE9");
+  const auto Compteur = BlocHexa("000102030405060708090A0BFFFFFFF0");
+  constexpr size_t Petit = plateforme::TChiffreAES128CTR::TaillePetitBloc;
+  std::vector<uint8_t> Clair(4 * Petit + 7);
+  for (size_t i = 0; i < Clair.size(); ++i) Clair[i] = static_cast<uint8_t>(i * 91 + 3);
+  const auto Attendu = CTRDeReference(Cle, Compteur, Clair.data(), Clair.size());
+  plateforme::TChiffreAES128CTR Garde(Cle, Compteur);
+  for (const size_t Taille : {4 * Petit + 7, size_t{5}, Petit + 1, Petit, 2 * Petit, size_t{0}, 3 * Petit - 9,
+                              size_t{37}}) {
+    std::vector<uint8_t> Obtenu(Taille);
+    Garde.Appliquer(Clair.data(), Obtenu.data(), Taille);
+    EXPECT_TRUE(std::equal(Obtenu.begin(), Obtenu.end(), Attendu.begin())) << Taille;
+  }
+}
+
+// Taille bytes are written and no more: the margins on both sides of the output keep their value,
+// after a partial last block too.
+TEST(Cryptographie, AES128CTRNEcritQueTaille) {
+  const auto Cle = plateforme::DigestMD5("cl\xE9");
+  const auto Compteur = BlocHexa("000102030405060708090A0B0C0D0E0F");
+  constexpr size_t Petit = plateforme::TChiffreAES128CTR::TaillePetitBloc;
+  constexpr size_t Marge = 32;
+  const std::vector<uint8_t> Clair(Petit + 17, 0x3C);
+  plateforme::TChiffreAES128CTR Garde(Cle, Compteur);
+  for (const size_t Taille : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, Petit - 1, Petit,
+                              Petit + 1, Petit + 17}) {
+    const std::vector<uint8_t> Vierge(Taille + 2 * Marge, 0xA5);
+    const auto Chiffre = CTRDeReference(Cle, Compteur, Clair.data(), Taille);
+    auto Attendu = Vierge;
+    std::copy(Chiffre.begin(), Chiffre.end(), Attendu.data() + Marge);
+    auto Obtenu = Vierge;
+    plateforme::ChiffrerAES128CTR(Cle, Compteur, Clair.data(), Obtenu.data() + Marge, Taille);
+    EXPECT_EQ(Obtenu, Attendu) << Taille;
+    Obtenu = Vierge;
+    Garde.Appliquer(Clair.data(), Obtenu.data() + Marge, Taille);
+    EXPECT_EQ(Obtenu, Attendu) << Taille << " kept";
+  }
+}
+
 TEST(Cryptographie, OctetsAleatoiresRemplissent) {
   std::string A(64, '\0'), B(64, '\0');
   plateforme::OctetsAleatoires(A.data(), A.size());
